ViewGeometry goes wrong once the painted image is wider or taller than an int can hold, which a huge layer at a high in-level zoom can reach. The displayed size turns negative, so columns and rows come out empty and range queries miss tiles that are on screen. The last tile of an image just under that limit can also get a wrong size.

Such images should be usable up to the largest int coordinate: sizes and positions stop there, and tiles starting at or beyond it are empty and left out of ranges. Painted images smaller than that must give the same results as today.

The constructor already computes fileWidth and fileHeight in 64 bits, because a scaled tile multiplied by the number of tiles can be large. It then stores the results in displayedWidth and displayedHeight through a plain static_cast<int>. As soon as the scaled sum exceeds 2147483647, the stored size no longer means anything, and on the usual platforms it wraps to a negative number. Everything that later compares against the displayed size inherits that number.

A concrete case is an unrotated layer 1,024,000,000 pixels wide with 256-pixel tiles at zoom 300. It has 4,000,000 columns, each 768 pixels wide when scaled, so fileWidth is 3,072,000,000. After the cast, displayedWidth is -1,222,967,296. columnWidth (0) takes the smaller of 768 and that negative value as its end, and std::max then turns the difference into 0. Even the first column, which lies well within reach, is reported as having no width.

tileRange suffers from the same value. It limits the requested width with std::min against displayedWidth, so a rectangle at x 0 that is 1000 wide ends up with a negative length. In axisRange the test of first against position plus length then fails, and the end falls back to 1. The answer is columns [0, 1), although the rectangle also covers 232 pixels of column 1.

Positions have a separate cast with the same defect. columnPosition computes its sum in 64 bits and casts it at the end, so column 3,000,000 of that layer, which belongs at 2,304,000,000, comes back as -1,990,967,296. That would place a distant tile to the left of the image instead of far to the right.

There is also a case where the displayed size still fits. A layer 2,147,483,600 pixels wide at zoom 100 has its last column, number 8,388,607, at position 2,147,483,392. columnWidth adds the full 256 to that start in int before it takes the minimum with the displayed width, and the sum is 2,147,483,648, one too many. Signed overflow is undefined; if both the addition and the later subtraction wrap, the answer is 256, while the correct width is 208.

The remedy I choose is to do all of the axis arithmetic in 64 bits and limit it to the largest int only where a value is returned or stored. The public functions return int, and changing those types would mean changing the header and the callers. Within int, the most useful result is an image that is correct up to the last coordinate and simply ends there.

I considered marking such a grid as invalid, since tileRange already returns an empty range in that case. That would be a smaller change, but it would blank the whole image because its far end is out of reach, while the near part can be computed without trouble. Capping only displayedWidth and displayedHeight would not be enough either, because the positions and the addition inside columnWidth would still overflow.

The same arithmetic serves columns and rows, so I gather it in one small local struct, PaintedAxis, which holds the scaled first size, the scaled tile size, the displayed size and the count. Two functions fill it from the public getters of ViewGeometry, and columnPosition, rowPosition, columnWidth, rowHeight and tileRange all go through it. Otherwise each correction would have to be written once for columns and once for rows. The struct stays in the anonymous namespace, so the class declaration does not change.

The two functions that fill the struct compute the scaled sizes themselves with scaledSize instead of calling getScaledTileWidth and its relatives, because those return int. A single enormous tile at a high zoom could exceed the int range by itself, and the 64-bit value keeps positions and ranges right there too. The constructor uses the same helper for fileWidth and fileHeight, so outside the header the truncation per tile is written only once in this code. The getters themselves keep returning int as before.

Capping the displayed size creates one new question for tileRange. Today the end of a range is limited by the number of columns, but in the large example columns exist well past the last coordinate. A rectangle near the cap could therefore ask for columns that all come out 0 wide. reachableCount answers this by counting the columns that start before 2147483647, and axisRange limits the end to that count.

For the large example the new lines give a displayedWidth of 2147483647 and a first column 768 wide, and the 1000-pixel rectangle at x 0 covers columns [0, 2). Column 2,796,202 starts at 2,147,483,136 and is cut to 511 pixels. Column 2,796,203 is placed at 2147483647 with width 0, and reachableCount is 2,796,203, so no range includes it. The last column of the 2,147,483,600-pixel layer comes out as 208.

Smaller images must not change in any result. Below the cap, limitedToInt returns its argument, and the 64-bit formulas are the ones used now. I also keep the less obvious details: a negative index is placed at 0 and measured with the ordinary tile size, and a range that starts past the end may still have a first index above its end. When the first size is 0, which a very narrow edge tile can produce under rotation, a range at x 0 still begins at column 0. I leave that alone, because it has nothing to do with size.

The views add the geometry's positions to an origin when they place a tile. A position at the cap plus a positive origin could overflow there, so that addition still has to be checked in the callers. The risk already exists for positions close to the int limit. It should mostly concern tiles at the very far edge, because a range now contains only columns and rows that start before the cap.

A test should pin down the large example in both directions, once unrotated and once with an odd rotation, so that columns and rows are both covered. It should check the capped size, the 511-pixel column, the empty column after it, and a range whose rectangle reaches past the cap. The 2,147,483,600-pixel layer deserves its own check at zoom 100, because its size fits and only the addition fails. The zoom 33 example from the comments, where column 3 is 76 wide, is a good guard for the ordinary case.

@@ -2,7 +2,8 @@
  * Works out an image view's tile grid from one layer. The constructor counts the file's columns
  * and rows and sizes the edge tiles. It scales each tile separately to get the displayed size and
  * swaps the axes for odd quarter turns. Position, width and range queries all build on a scaled
- * first column or row followed by uniform scaled tiles. layerKey maps painted keys back to the
+ * first column or row followed by uniform scaled tiles. They count in 64 bits, and an image too
+ * large for int coordinates ends at the largest one. layerKey maps painted keys back to the
  * layer, thumbnailRegionForTile finds a tile's share of the thumbnail, and planTileMapTrim marks
  * held entries to drop against the pixel budget.
  */
@@ -10,6 +11,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+    // Painted coordinates are handed out as int, so a painted image ends here at the latest. Sums
+    // are made in 64 bits and limited only when they are returned or stored.
+    constexpr int64_t lastCoordinate = std::numeric_limits<int>::max();
+
+    int limitedToInt (int64_t value)
+    {
+        return static_cast<int> (std::min (value, lastCoordinate));
+    }
+
+    // A size at the in-level zoom, truncated to whole pixels.
+    int64_t scaledSize (int size, int zoom)
+    {
+        return int64_t (size) * zoom / 100;
+    }
+
+    // The painted columns or the painted rows: a first one of its own size, then uniform tiles.
+    struct PaintedAxis
+    {
+        int64_t first = 0;       // scaled size of the first column or row
+        int64_t tile = 0;        // scaled size of the others
+        int64_t displayed = 0;   // where the painted image ends, at most lastCoordinate
+        int count = 0;
+
+        // Negative indices are placed at 0, like index 0.
+        int64_t start (int index) const
+        {
+            return index <= 0 ? 0 : first + int64_t (index - 1) * tile;
+        }
+
+        // The last one is cut at the displayed edge. In the zoom 33 example, column 3 starts at
+        // 84 + 2*84 = 252, would end at 336, and is cut to 328, so it is 76 wide. Indices past
+        // the end come out 0.
+        int size (int index) const
+        {
+            const int64_t begin = start (index);
+            const int64_t end = std::min (begin + (index == 0 ? first : tile), displayed);
+            return static_cast<int> (std::max<int64_t> (0, end - begin));
+        }
+
+        // How many columns or rows start before lastCoordinate; the others cannot be painted.
+        // The scaled tile size must be above 0.
+        int reachableCount() const
+        {
+            if (first >= lastCoordinate)
+                return std::min (count, 1);
+            return static_cast<int> (std::min<int64_t> (count, (lastCoordinate - first - 1) / tile + 2));
+        }
+    };
+
+    PaintedAxis columnAxis (const ViewGeometry& g)
+    {
+        return { scaledSize (g.getFirstColumnWidth(), g.getZoom()), scaledSize (g.getTileWidth(), g.getZoom()),
+                 g.getDisplayedWidth(), g.getColumns() };
+    }
+
+    PaintedAxis rowAxis (const ViewGeometry& g)
+    {
+        return { scaledSize (g.getFirstRowHeight(), g.getZoom()), scaledSize (g.getTileHeight(), g.getZoom()),
+                 g.getDisplayedHeight(), g.getRows() };
+    }
+}
 
 ViewGeometry::ViewGeometry (const LayerGrid& layer, int rotationToUse, int zoomToUse)
     : rotation (rotationToUse & 3), zoom (zoomToUse)
@@ -31,10 +97,10 @@
         edgeHeight = layer.tileHeight;
 
     // Displayed size in the file's orientation: the tiles are scaled one by one.
-    const int64_t fileWidth = int64_t (edgeWidth) * zoom / 100 + (int64_t (layer.tileWidth) * zoom / 100) * (across - 1);
     // Truncated tile by tile: at zoom 33, width 1000 and 256-pixel tiles give 232*33/100 = 76 plus
     // 3 * (256*33/100 = 84), so 328, not 1000*33/100 = 330.
-    const int64_t fileHeight = int64_t (edgeHeight) * zoom / 100 + (int64_t (layer.tileHeight) * zoom / 100) * (down - 1);
+    const int64_t fileWidth = scaledSize (edgeWidth, zoom) + scaledSize (layer.tileWidth, zoom) * (across - 1);
+    const int64_t fileHeight = scaledSize (edgeHeight, zoom) + scaledSize (layer.tileHeight, zoom) * (down - 1);
 
     // Odd turns swap the axes, so painted columns run along the file's rows.
     const bool turned = (rotation & 1) != 0;
@@ -42,8 +108,10 @@
     rows = turned ? across : down;
     tileWidth = turned ? layer.tileHeight : layer.tileWidth;
     tileHeight = turned ? layer.tileWidth : layer.tileHeight;
-    displayedWidth = static_cast<int> (turned ? fileHeight : fileWidth);
-    displayedHeight = static_cast<int> (turned ? fileWidth : fileHeight);
+    // A 1024000000-pixel layer at zoom 300 would be 3072000000 wide; it is painted up to the
+    // largest int instead.
+    displayedWidth = limitedToInt (turned ? fileHeight : fileWidth);
+    displayedHeight = limitedToInt (turned ? fileWidth : fileHeight);
 
     // The painted grid's first column and row are whichever of the file's
     // columns and rows the turn brings to the top left.
@@ -63,57 +131,48 @@
 
 int ViewGeometry::columnPosition (int column) const
 {
-    // Negative columns are placed at 0, like column 0.
-    if (column <= 0)
-        return 0;
-    return static_cast<int> (getScaledFirstColumnWidth() + int64_t (column - 1) * getScaledTileWidth());
+    return limitedToInt (columnAxis (*this).start (column));
 }
 
 int ViewGeometry::rowPosition (int row) const
 {
-    if (row <= 0)
-        return 0;
-    return static_cast<int> (getScaledFirstRowHeight() + int64_t (row - 1) * getScaledTileHeight());
+    return limitedToInt (rowAxis (*this).start (row));
 }
 
 int ViewGeometry::columnWidth (int column) const
 {
-    const int start = columnPosition (column);
-    // The last column is cut at the displayed edge. In the zoom 33 example, column 3 starts at 84
-    // + 2*84 = 252, would end at 336, and is cut to 328, so it is 76 wide. Columns past the end
-    // come out 0.
-    const int end = std::min (start + (column == 0 ? getScaledFirstColumnWidth() : getScaledTileWidth()), displayedWidth);
-    return std::max (0, end - start);
+    return columnAxis (*this).size (column);
 }
 
 int ViewGeometry::rowHeight (int row) const
 {
-    const int start = rowPosition (row);
-    const int end = std::min (start + (row == 0 ? getScaledFirstRowHeight() : getScaledTileHeight()), displayedHeight);
-    return std::max (0, end - start);
+    return rowAxis (*this).size (row);
 }
 
 namespace
 {
     // One axis of the range: first index and one past the last.
-    void axisRange (int position, int length, int first, int tile, int count, int& outFirst, int& outEnd)
+    void axisRange (const PaintedAxis& axis, int position, int length, int& outFirst, int& outEnd)
     {
         // With first and tile both 84, position 100 gives (100-84)/84+1 = 1, and position 200
         // gives 2.
-        outFirst = first < position ? (position - first) / tile + 1 : 0;
+        outFirst = axis.first < position ? limitedToInt ((position - axis.first) / axis.tile + 1) : 0;
         // Position 100 with length 50 gives (50+84+100-84-1)/84+1 = 2, so columns [1,2). A
         // rectangle ending inside the first column gives an end of 1.
-        const int64_t end = first < int64_t (position) + length
-                                ? (int64_t (length) + tile + position - first - 1) / tile + 1
+        const int64_t end = axis.first < int64_t (position) + length
+                                ? (length + axis.tile + position - axis.first - 1) / axis.tile + 1
                                 : 1;
-        outEnd = static_cast<int> (std::min<int64_t> (end, count));
+        // A rectangle may reach past the largest coordinate, where nothing is painted.
+        outEnd = static_cast<int> (std::min<int64_t> (end, axis.reachableCount()));
     }
 }
 
 TileRange ViewGeometry::tileRange (int x, int y, int width, int height) const
 {
     TileRange range;
-    if (! valid || getScaledTileWidth() <= 0 || getScaledTileHeight() <= 0)
+    const PaintedAxis horizontal = columnAxis (*this);
+    const PaintedAxis vertical = rowAxis (*this);
+    if (! valid || horizontal.tile <= 0 || vertical.tile <= 0)
         return range;
 
     x = std::max (0, x);
@@ -123,8 +182,8 @@
 
     // The first column or row may differ in size from the rest, so each axis is measured from the
     // end of the first one.
-    axisRange (x, width, getScaledFirstColumnWidth(), getScaledTileWidth(), columns, range.firstColumn, range.endColumn);
-    axisRange (y, height, getScaledFirstRowHeight(), getScaledTileHeight(), rows, range.firstRow, range.endRow);
+    axisRange (horizontal, x, width, range.firstColumn, range.endColumn);
+    axisRange (vertical, y, height, range.firstRow, range.endRow);
     return range;
 }
 
